Saves and loads of the identity key take turns only between threads of one process. When two processes use the same data directory, one can read an undecryptable file, wait for the secret store, and then rename aside the fresh key that the other has just saved. We want a save or a load to run without another process's save or load in the middle, wherever the data directory can be locked. The wait must be bounded: after about ten seconds, return a clear error that the key file is in use. A missing or unopenable directory must behave as it does today.

Today both functions begin their file work with a `std::lock_guard` on `file_mutex()`, a static `std::mutex`. That puts the worker pool's threads in order, but a mutex of this kind exists once per process. A second process that works on the same data directory has its own mutex and never meets this one. Whether the application already prevents a second instance at startup still has to be checked, but the key file should not depend on that.

The worst case is in `load_identity_key`. It reads the file, asks the protection to open it, and when the answer is that the key is gone for good, it calls `set_aside(file.path)`. That call receives a path, not the content that was read. Between the read and the move there is a question to the secret store, which probably goes over the session bus and can take a while. Whatever lies under the name by then is what gets moved.

Take a file X whose wrapping key is lost. Process A loads, reads X and waits for the store. Meanwhile process B saves a new pair, so the path now holds B's good file. A then learns that X cannot be opened and moves B's file aside, under a name that calls it unreadable. Nothing is left at the path, and the next load returns nothing, although a valid key had just been stored. If A holds a turn that B respects, B's save waits until X has been moved, and B's file then stays at the path. If B gets its turn first, A reads B's file and returns its text.

Saves have a smaller version of the same problem. `replace_private_file` is documented to write through a temporary file with a fixed name beside the target, so two processes that save at once can work on the same temporary file. The save also decides what to write by looking at the file on disk, and that decision should still hold when the write happens. One turn that covers the whole function deals with both.

The question is what to lock. Locking the key file itself does not work, because a save replaces it by a rename: a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would avoid that, but it leaves one more file in the data directory, and a load would need permission to create it. The directory already exists, keeps its identity while files inside it are replaced, and can be opened read-only. Two processes that reach it by different paths still lock the same directory.

For the kind of lock I choose `flock`. An exclusive `fcntl` record lock needs a descriptor opened for writing, which a directory does not allow. `flock` accepts a read-only descriptor on a directory, and the kernel releases the lock when the descriptor is closed, including when the process dies. A crash therefore leaves nothing to clean up. The descriptor is opened with `O_CLOEXEC`, so a program that is started meanwhile does not keep the lock after its exec.

The mutex stays. It costs nothing, and it is the only ordering left for threads when the directory cannot be locked. I put both into one object, `FileTurn`, which takes the mutex first and the directory second. Its destructor closes the descriptor, and the mutex is released afterwards with the member. Because `FileTurn` travels inside `base::Result`, it needs a move constructor that leaves -1 in the source; otherwise the descriptor would be closed when the local object dies and the lock would be lost at once.

A blocking `flock` would be shorter, but a stopped or hung process could then hold a worker thread here for ever. I therefore use `LOCK_NB` in a loop that sleeps 50 milliseconds between tries and gives up after ten seconds. If the other process finishes after three seconds, the load goes on shortly after that and returns the text. If it never finishes, the caller gets the new error text, which says that the file is in use and asks to try again later. A load must not return an empty result in that case, since callers treat an empty result as having no key, and a new pair would probably follow.

Failing to open the directory is not an error of the turn. A load from an absent directory returns an empty result today, and a directory without permission produces its own error text from the read or the write. So when `open` fails, `take` goes on with only the mutex, and the later calls report what they report now. The same holds when `flock` fails for a reason other than `EWOULDBLOCK`, as some network file systems do for a read-only descriptor: there the behaviour stays what it is today. An `EINTR` simply tries again. A path without a directory part gives an empty `parent_path()`, which stands for the current directory, so `.` is opened.

In `save_identity_key` the turn has to move up a little. A turn can now fail, and the function builds `text` with the secret in it before the present lock. Taking the turn right after the length check means that the failing return happens before the secret has been copied, and no extra cleanup is needed on that path. Arguments of the wrong length are still rejected first, without any waiting.

There are limits I accept. A turn covers one save or one load, not the sequence of a load that finds nothing followed by a save, so two processes that both create a pair still end with the later one. Within one process, a thread that waits for the directory also holds the mutex, so other threads queue behind it. Saves and loads are probably rare enough for that. The lock is also advisory: only processes that take the same turn respect it.

A test can do this without a second process, because `flock` locks on separately opened descriptors conflict even within one process. It should lock the directory, start a load in a thread, check that the load has not finished, release the lock, and expect the stored text. A second case keeps the lock and expects the error after the wait, with the key file unchanged. A third loads from a missing directory and expects an empty result at once.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/utf8.h"
@@ -18,11 +22,60 @@
 
 constexpr std::size_t kIdentityPartLength = 43;
 
-// Saves and loads take turns: they run on the worker pool.
+// How long a save or load waits for another process to finish its own, and how
+// often it looks again meanwhile.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+constexpr const char* kTurnNotGiven = "身份密钥文件正被另一个进程使用，请稍后重试";
+
+// Orders the saves and loads of this process: they run on the worker pool.
 std::mutex& file_mutex() {
   static std::mutex mu;
   return mu;
 }
+
+// The turn of one save or load, held until the object goes away. Threads of
+// this process are ordered by the mutex, other processes by an advisory lock
+// on the directory of the key file. The file itself cannot carry that lock:
+// each save puts a new file under its name.
+class FileTurn {
+ public:
+  // Waits for the turn at the key file `path`; an error when another process
+  // still holds it after `kTurnWait`. A directory that cannot be opened or
+  // locked leaves only the mutex: reading or writing the file then says what
+  // is wrong with it, if anything is.
+  static base::Result<FileTurn> take(const std::filesystem::path& path) {
+    FileTurn turn;
+    const std::filesystem::path dir = path.parent_path();
+    turn.dir_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // Tried again and again rather than waited for in the kernel: a process
+    // that hangs with the lock must not hold a worker here for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (turn.dir_ >= 0 && ::flock(turn.dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) return base::err(kTurnNotGiven);
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return base::Result<FileTurn>(std::move(turn));
+  }
+
+  FileTurn(FileTurn&& other) noexcept
+      : threads_(std::move(other.threads_)), dir_(std::exchange(other.dir_, -1)) {}
+
+  // Closing the directory gives up its lock; the mutex follows.
+  ~FileTurn() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+ private:
+  FileTurn() = default;
+
+  std::unique_lock<std::mutex> threads_{file_mutex()};
+  int dir_ = -1;
+};
 
 // Whether the file on disk now holds the protected form (an unreadable file
 // counts as protected: it is not ours to replace with clear text). Something
@@ -70,11 +123,14 @@
   if (secret.size() != kIdentityPartLength || pub.size() != kIdentityPartLength)
     return base::err(kIdentityKeyLengthInvalid);
 
+  // Taken before the secret is copied: a turn not given leaves nothing to wipe.
+  auto turn = FileTurn::take(file.path);
+  if (!turn) return base::err(turn.error());
+
   std::string text;
   text.reserve(2 * kIdentityPartLength + 2);
   text.append(secret).append("\n").append(pub).append("\n");
 
-  std::lock_guard lock(file_mutex());
   std::string content;
   auto protectedForm = file.protection ? file.protection->protect(text) : std::optional<std::string>();
   if (!protectedForm || !*protectedForm) {
@@ -98,7 +154,9 @@
 }
 
 base::Result<std::optional<std::string>> load_identity_key(const IdentityKeyFile& file) {
-  std::lock_guard lock(file_mutex());
+  auto turn = FileTurn::take(file.path);
+  if (!turn) return base::err(turn.error());
+
   auto read = read_whole_file(file.path);
   if (!read) return base::err(read.error());
   if (!read.value()) return std::optional<std::string>();
@@ -110,7 +168,9 @@
     if (!plain) return base::err(plain.error());
     if (!plain.value()) {
       // Its key is gone for good: no usable key here, so a new pair may be
-      // stored; the old file stays beside it.
+      // stored; the old file stays beside it. The turn covers both the read
+      // and this move, so that a key saved meanwhile by another process is
+      // not moved instead.
       auto aside = set_aside(file.path);
       if (!aside) return base::err(aside.error());
       std::fprintf(stderr, "身份密钥文件无法解密，已改名为 %s，将另建新密钥\n",
